Growing a stack area always charges the new pages to the committed-memory limit, even when the area was mapped without a reservation. Such an area can be refused growth because of a limit it opted out of, and the charge may never be returned. Growth of a no-reserve area that carries no charge should take none. Other areas and the remaining growth limits should behave as they do today.

`acct_stack_growth` runs the checks for a growth and ends by calling `__vm_enough_memory`, which both tests the committed-memory limit and charges the pages. That call does not depend on `vma->vm_flags`, so an area marked `VM_NORESERVE` is charged like any other. The flag says that the mapping asked not to reserve memory, so its growth can fail with -ENOMEM over a limit that should not apply to it. The accounting suffers too. Unmapping probably returns charges only for areas marked `VM_ACCOUNT`, as that is the natural meaning of the flag, and in that case each growth of a no-reserve stack leaves committed memory charged for good. The teardown side still has to be checked for this.

The simplest test would be to skip the charge whenever `VM_NORESERVE` is set, but I prefer to look at both flags. If an area carries `VM_ACCOUNT` as well, its whole length may be uncharged later, and skipping the charge at growth would then return more than was taken. So the charge is skipped only when `VM_NORESERVE` is set and `VM_ACCOUNT` is clear. The opposite rule, charging only areas with `VM_ACCOUNT`, is tempting but broader. It would change the result for an area with neither flag, which is charged today, and nothing about the no-reserve request calls for that.

Take a growth of 16 pages on an area with flags 0x200103, which is readable, writable, grows down and is no-reserve. At present it reaches `__vm_enough_memory` with 16 pages and either takes the charge or fails. With the new test, masking by `VM_ACCOUNT | VM_NORESERVE` leaves 0x200000, which equals `VM_NORESERVE`, so the growth succeeds at this step with no charge. An ordinary stack with flags 0x100103 leaves 0x100000 and is still charged 16 pages. An area with both flags leaves 0x300000 and is charged as well, and one with neither leaves 0 and is also charged.

Only the commit charge changes. `may_expand_vm`, the stack limit and the locked-memory check all come before it and still apply to a no-reserve area, because they bound address space and pinned pages and not reservations. The charge also stays the last step, which matters because a later refusal would have to give it back. I put the decision and the charge in one small helper, so that the reason for testing two flags sits next to the test. The comment on `acct_stack_growth` has to say that the charge is now conditional.

A test should set the committed-memory limit so that an ordinary area is refused, then show that a `VM_NORESERVE` area grows and leaves the committed total unchanged. It should also pin that an area with both flags is still charged, and that a no-reserve area over the stack limit still gets -ENOMEM.

@@ -11,8 +11,22 @@
 #include <vorex/spinlock.h>
 #include <vorex/vma.h>
 
-// The checks of a growth to size bytes by grow pages, the last one charging the pages: 0 or
-// -ENOMEM.
+// Charges a growth of vma by grow pages to the committed-memory limit: 0 or -ENOMEM.
+// An area mapped without a reservation ("noreserve") takes no charge for its new pages: it asked
+// not to be held to the limit, and without "account" no charge is expected back from it.
+// One that carries "account" as well is charged all the same, so that what is returned for its
+// whole length later is what was taken.
+static int charge_stack_growth(struct vm_area_struct *vma, unsigned long grow) {
+  struct mm_struct *mm = vma->vm_mm;
+  const unsigned long commit_flags = vma->vm_flags & (VM_ACCOUNT | VM_NORESERVE);
+  if (commit_flags == VM_NORESERVE) return 0;
+  if (__vm_enough_memory(mm, (long)grow, cap_vm_enough_memory(mm, (long)grow))) return -ENOMEM;
+  return 0;
+}
+
+// The checks of a growth to size bytes by grow pages: 0 or -ENOMEM. The last one charges the
+// pages, unless the area is exempt; nothing that can fail may follow it, as the charge would
+// have to be returned.
 static int acct_stack_growth(struct vm_area_struct *vma, unsigned long size, unsigned long grow) {
   struct mm_struct *mm = vma->vm_mm;
   if (!may_expand_vm(mm, vma->vm_flags, grow)) return -ENOMEM;
@@ -24,8 +38,7 @@
     const unsigned long limit = task_rlimit(current, RLIMIT_MEMLOCK) >> PAGE_SHIFT;
     if (mm->locked_vm + grow > limit && !capable(CAP_IPC_LOCK)) return -ENOMEM;
   }
-  if (__vm_enough_memory(mm, (long)grow, cap_vm_enough_memory(mm, (long)grow))) return -ENOMEM;
-  return 0;
+  return charge_stack_growth(vma, grow);
 }
 
 int expand_downwards(struct vm_area_struct *vma, unsigned long address) {
